When an XP-style button is drawn into a very small rectangle, the drawing spills onto pixels that do not belong to the button. A face one pixel high puts shading bands above and below itself, a face one or two pixels wide colours neighbouring columns, and a rectangle with no width can still leave marks. DrawXPFace and DrawXPShading should keep to the rectangle they are given at any size, including empty ones, because the canvas may hold other content beside the button. Pixels inside the rectangle must look exactly as they do now.

DrawXPFace and DrawXPShading place their marks at fixed offsets from the edges of r. The bands sit at r.top + 1, r.top + 2, r.bottom - 4, r.bottom - 3 and r.bottom - 2, and the outline uses pixels such as l + 1 and rt - 2. These offsets assume that r is large enough to contain them. When it is not, an offset from one edge passes the opposite edge, and the mark lands beside the button.

FillRect does not catch this. It skips a rectangle whose width or height is zero or negative, which deals with lines that collapse, such as one from r.left + 2 to r.right - 2 in a narrow button. A band at the wrong row is still a valid rectangle with positive size, though, and so is a pixel built from x, y, x + 1 and y + 1. FillRect has no idea which button the rectangle belongs to, so it paints it.

Take DrawXPShading with r = {10, 20, 60, 21}, a button 50 pixels wide and one pixel high, and five real colours. The present code paints c1 on row 21, c2 on row 22, c3 on row 17, c4 on row 18 and c5 on row 19. The button owns only row 20, so all five bands miss it. With the bands clipped to r, none of them is drawn, which is the right answer for a height that has no room for shading.

Narrow buttons fail through the edge strips. For r = {10, 20, 12, 40}, EdgeStripRect gives a left strip of {10, 22, 14, 38} and a right strip of {8, 22, 12, 38}. The gradient insets each by one pixel, so the left one paints columns 11 and 12 and the right one columns 9 and 10. Columns 9 and 12 lie outside the button. After the change, column 11 comes from the left strip, column 10 from the right strip, and the two neighbours stay untouched.

The outline and the softening pixels in DrawXPFace have the same flaw at a width or height of one. With r = {10, 20, 60, 21}, the outline pixels at t + 1 fall on row 21 and those at b - 2 on row 19. An empty rectangle is odder still: with r = {10, 20, 10, 40} the two vertical outline lines go to columns 10 and 9 although the button has no columns at all.

I want clipping, not a different layout for small buttons. The pixels inside r are already the result of a definite painting order, and a caller that draws a tiny button today should get the same picture within its bounds. So I intersect each mark with r immediately before it reaches FillRect and leave the order and the colours alone. The intersection is empty or inverted when a mark lies wholly outside, and FillRect already ignores that.

Returning early for small sizes would be shorter, but it would throw away valid pixels. A button three pixels high has only one misplaced band: for r = {10, 20, 60, 23}, c3 goes to row 19 while c4, c1, c5 and c2 use rows 20 to 22. Moving the stray coordinates to the nearest valid row is no better, since c3 would then land on row 20 as if it belonged there. Clipping drops just that one band.

Narrowing the rectangle that EdgeStripRect returns is also tempting, but it changes what appears inside the button. At a width of three, the left strip paints the second and third columns today. If the strip itself were cut to three columns before the inset, only the second would remain. The header also exposes that function, and its strips are four columns wide by definition. The clip therefore has to come after the inset, in the gradient code.

For that reason the gradient body takes a separate bounds rectangle. The step colours still come from the full inner rectangle, so cutting columns cannot shift the colours of the rows. In the two-pixel-wide example the inner strip runs over rows 23 to 36, which is 14 steps. With red going from 0 to 140, row 23 gets 10 and row 36 gets 140, both before and after.

FillVerticalGradient keeps its signature and passes r as its own bounds. Its inner rectangle is r inset by one, so when it has any area it already lies within r, and the intersection changes nothing. Direct callers, such as the plain gradient style, therefore get the same pixels. The face gradient in DrawXPFace goes through that function too and, at columns l+1 to rt-2 and rows t+3 to b-5, it needs no extra clipping.

I also consider a clip on the QPainter, wrapped in save and restore. It would work if it intersected with any clip the caller has set, but it adds painter state to functions that otherwise only compute rectangles and fill them. Plain rectangle arithmetic fits these helpers better, because the one-pixel helpers already build a TRect and hand it to FillRect. The cost is a bounds argument at each call, which I accept because it makes the limit visible where the mark is drawn.

The horizontal and vertical line helpers gain a form that takes bounds, and the existing forms stay for drawing that needs no clip. SetPixel simply takes bounds, as the XP face is its user. Both XP functions have to be covered separately, because the hover drawing calls DrawXPShading directly on the client rectangle with clNone for c3. That clNone check stays as it is.

For ordinary sizes nothing changes. A height of at least four keeps each band row inside r, since r.bottom - 4 is then at or below r.top. A width of at least three keeps both strips inside, since their outermost columns are r.left + 2 and r.right - 3. The single pixels of the outline and the corners need only two pixels in each direction. From three by four upwards, the intersection returns each non-empty mark unchanged.

A test should draw onto an image larger than the button, filled with a marker colour, with r placed away from the image's edges. An image of exactly the button's size would hide the fault, because the device itself cuts off the excess. Widths and heights from zero to about five, for both functions, should leave the marker colour everywhere outside r. The inside should match the same button drawn on an image of its own size, which pins down that clipping discards marks without moving or recolouring any.

@@ -5,7 +5,8 @@
  * faces all end in FillRect, which resolves each colour through the canvas palette and skips empty
  * rectangles. DrawXPFace paints in a fixed order: outline, face gradient, shading bands, then the
  * slot 1 corner pixels last so nothing covers them. Rectangles keep right and bottom exclusive,
- * except inside DrawBevelFrame, which works on inclusive edges.
+ * except inside DrawBevelFrame, which works on inclusive edges. DrawXPFace and DrawXPShading
+ * keep all they paint inside the rectangle they are given, however small it is.
  */
 #include "XPButtonClass.h"
 
@@ -44,10 +45,27 @@
     RGB(243, 238, 209), RGB(236, 225, 191), RGB(227, 209, 174), RGB(223, 185, 180),
     RGB(231, 217, 195), RGB(236, 228, 206), RGB(242, 236, 216), RGB(248, 254, 228)};
 
+// The part of r that lies inside bounds. Where the two do not overlap, or bounds is itself empty,
+// the result has no positive width or no positive height, and FillRect skips it.
+TRect ClipTo(TRect r, TRect bounds) {
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+            std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
 // A single pixel is a 1 x 1 rectangle, so it shares FillRect's palette lookup and its skipping of
-// invalid colours.
-void SetPixel(TCanvas canvas, int x, int y, TColor color) {
-    FillRect(canvas, {x, y, x + 1, y + 1}, color);
+// invalid colours. A pixel outside bounds is not drawn.
+void SetPixel(TCanvas canvas, TRect bounds, int x, int y, TColor color) {
+    FillRect(canvas, ClipTo({x, y, x + 1, y + 1}, bounds), color);
+}
+
+// The horizontal line described below, drawn only where it lies inside bounds.
+void HorizontalLine(TCanvas canvas, TRect bounds, int y, int x1, int x2, TColor color) {
+    FillRect(canvas, ClipTo({x1, y, x2, y + 1}, bounds), color);
+}
+
+// The vertical line described below, drawn only where it lies inside bounds.
+void VerticalLine(TCanvas canvas, TRect bounds, int x, int y1, int y2, TColor color) {
+    FillRect(canvas, ClipTo({x, y1, x + 1, y2}, bounds), color);
 }
 
 // A one-pixel horizontal line from column x1 up to, not including, column x2.
@@ -107,10 +125,13 @@
                StepChannel(BlueByte(a), BlueByte(b), step, n));
 }
 
+namespace {
+
 // Only the inner rectangle is painted, leaving r's one-pixel border for the frame. Rows take steps
 // 1 to n, so the first row is already one step past a and the last row is exactly b: for an inner
-// height of 4 and red going 0 to 100, the rows get 25, 50, 75, 100.
-void FillVerticalGradient(TCanvas canvas, TRect r, TColor a, TColor b) {
+// height of 4 and red going 0 to 100, the rows get 25, 50, 75, 100. Pixels outside bounds are left
+// out, but the steps always count over the whole inner height, so clipping never shifts a colour.
+void FillGradientWithin(TCanvas canvas, TRect bounds, TRect r, TColor a, TColor b) {
     const TRect inner = r.Inset(1);
     const int n = inner.Height();
     for (int i = 1; i <= n; ++i) {
@@ -119,11 +140,18 @@
         // The first step fills the whole inner area; each later step repaints one row over it, and
         // rows top+1 to top+n-1 are all reached.
         if (i == 1) {
-            FillRect(canvas, inner, color);
+            FillRect(canvas, ClipTo(inner, bounds), color);
         } else {
-            HorizontalLine(canvas, inner.top + i - 1, inner.left, inner.right, color);
+            HorizontalLine(canvas, bounds, inner.top + i - 1, inner.left, inner.right, color);
         }
     }
+}
+
+}  // namespace
+
+// The inner rectangle never leaves r, so r itself serves as the bounds.
+void FillVerticalGradient(TCanvas canvas, TRect r, TColor a, TColor b) {
+    FillGradientWithin(canvas, r, r, a, b);
 }
 
 void DrawBevelFrame(TCanvas canvas, TRect r, TColor first, TColor second, int rings) {
@@ -151,15 +179,17 @@
 
 // Bands at rows top+1, top+2, bottom-4, bottom-3 and bottom-2, the outer two inset by 2 to follow
 // the rounded corners. FillVerticalGradient insets the edge strips by one, so their gradient runs
-// between the c2 row and the c4 row; c3 set to clNone leaves the row beneath untouched.
+// between the c2 row and the c4 row; c3 set to clNone leaves the row beneath untouched. With fewer
+// than 4 rows or 3 columns some bands or strip columns fall outside r; those parts are clipped
+// away, not moved.
 void DrawXPShading(TCanvas canvas, TRect r, TColor c1, TColor c2, TColor c3, TColor c4, TColor c5) {
-    HorizontalLine(canvas, r.top + 1, r.left + 2, r.right - 2, c1);
-    HorizontalLine(canvas, r.top + 2, r.left + 1, r.right - 1, c2);
-    if (c3 != clNone) HorizontalLine(canvas, r.bottom - 4, r.left + 1, r.right - 1, c3);
-    HorizontalLine(canvas, r.bottom - 3, r.left + 1, r.right - 1, c4);
-    HorizontalLine(canvas, r.bottom - 2, r.left + 2, r.right - 2, c5);
-    FillVerticalGradient(canvas, EdgeStripRect(r, 'L'), c2, c4);
-    FillVerticalGradient(canvas, EdgeStripRect(r, 'R'), c2, c4);
+    HorizontalLine(canvas, r, r.top + 1, r.left + 2, r.right - 2, c1);
+    HorizontalLine(canvas, r, r.top + 2, r.left + 1, r.right - 1, c2);
+    if (c3 != clNone) HorizontalLine(canvas, r, r.bottom - 4, r.left + 1, r.right - 1, c3);
+    HorizontalLine(canvas, r, r.bottom - 3, r.left + 1, r.right - 1, c4);
+    HorizontalLine(canvas, r, r.bottom - 2, r.left + 2, r.right - 2, c5);
+    FillGradientWithin(canvas, r, EdgeStripRect(r, 'L'), c2, c4);
+    FillGradientWithin(canvas, r, EdgeStripRect(r, 'R'), c2, c4);
 }
 
 void DrawXPFace(TCanvas canvas, TRect r, TButtonDrawState state, const TXPPalette& slot) {
@@ -168,14 +198,15 @@
     // The outline of a rectangle with 6 x 6 rounded corners, one pixel cut diagonally at each
     // corner; the corner pixels of slot 1 below soften it.
     const TColor outline = state == TButtonDrawState::Disabled ? clBtnShadow : slot[0];
-    HorizontalLine(canvas, t, l + 2, rt - 2, outline);
-    HorizontalLine(canvas, b - 1, l + 2, rt - 2, outline);
-    VerticalLine(canvas, l, t + 2, b - 2, outline);
-    VerticalLine(canvas, rt - 1, t + 2, b - 2, outline);
-    SetPixel(canvas, l + 1, t + 1, outline);
-    SetPixel(canvas, rt - 2, t + 1, outline);
-    SetPixel(canvas, l + 1, b - 2, outline);
-    SetPixel(canvas, rt - 2, b - 2, outline);
+    // Clipped to r: in a button one pixel wide or high, l + 1 or b - 2 is already outside it.
+    HorizontalLine(canvas, r, t, l + 2, rt - 2, outline);
+    HorizontalLine(canvas, r, b - 1, l + 2, rt - 2, outline);
+    VerticalLine(canvas, r, l, t + 2, b - 2, outline);
+    VerticalLine(canvas, r, rt - 1, t + 2, b - 2, outline);
+    SetPixel(canvas, r, l + 1, t + 1, outline);
+    SetPixel(canvas, r, rt - 2, t + 1, outline);
+    SetPixel(canvas, r, l + 1, b - 2, outline);
+    SetPixel(canvas, r, rt - 2, b - 2, outline);
 
     // The face gradient lands on columns l+1 to rt-2 and rows t+3 to b-5, between the top bands
     // and the bottom bands that DrawXPShading paints over it.
@@ -191,14 +222,14 @@
 
     // Drawn after the bands so that these eight softening pixels beside the cut corners keep slot
     // 1.
-    SetPixel(canvas, l + 1, t, slot[1]);
-    SetPixel(canvas, l, t + 1, slot[1]);
-    SetPixel(canvas, rt - 2, t, slot[1]);
-    SetPixel(canvas, rt - 1, t + 1, slot[1]);
-    SetPixel(canvas, l, b - 2, slot[1]);
-    SetPixel(canvas, l + 1, b - 1, slot[1]);
-    SetPixel(canvas, rt - 2, b - 1, slot[1]);
-    SetPixel(canvas, rt - 1, b - 2, slot[1]);
+    SetPixel(canvas, r, l + 1, t, slot[1]);
+    SetPixel(canvas, r, l, t + 1, slot[1]);
+    SetPixel(canvas, r, rt - 2, t, slot[1]);
+    SetPixel(canvas, r, rt - 1, t + 1, slot[1]);
+    SetPixel(canvas, r, l, b - 2, slot[1]);
+    SetPixel(canvas, r, l + 1, b - 1, slot[1]);
+    SetPixel(canvas, r, rt - 2, b - 1, slot[1]);
+    SetPixel(canvas, r, rt - 1, b - 2, slot[1]);
 }
 
 QImage MakeDisabledGlyph(const QImage& source, TColor outline, TColor back, TColor highlight,
